The mus tests that signal a running writer depend on how the test program itself was started. Under nohup, or in a script's background, some signals begin ignored, and the writer inherits that and may outlive them. Those tests should give the same verdict however the run is launched.

Both tests start the writer with a bare `fork()` followed by `execl`. A child inherits its parent's ignored signals and its signal mask, and exec preserves both; only caught signals go back to their default. If the test program starts with SIGHUP ignored, as nohup arranges, or with SIGINT and SIGQUIT ignored, as a non-interactive shell arranges for a background job, `mus` starts out ignoring them too. A signal sent before the writer installs a handler, or one the writer chooses to leave ignored, is then discarded. The writer carries on, and the test blames the command for something its launcher did.

Resetting the dispositions in the child after `fork()` looks simpler, but it leaves a gap. The parent can send its signal as soon as `fork()` returns, and an ignored signal that arrives before the child has reset anything is lost. The parent therefore has to hold the default dispositions across the fork itself. Making them default for the whole test would also work, but then a real hangup could kill a run that was started under nohup, so I restore the parent's own dispositions straight after forking.

The mask is a different case, because a blocked signal stays pending instead of being lost. The child can safely clear its mask after the fork, and anything already pending is delivered at that point. A failed fork returns -1, which takes the parent's branch, so the dispositions are restored and `ASSERT_GE(pid, 0)` still reports the failure.

Take SIGINT ignored at the start and sent right after the fork. At present the child holds `SIG_IGN`, the signal vanishes and `mus` goes on to run. With the new helper the child holds `SIG_DFL` from its first instruction and ends by SIGINT. When every signal is already at its default and unblocked, the child starts exactly as it does now. The existing checks on how the writer ended probably pin this down well enough once the run is launched under nohup or in a script's background.

@@ -144,6 +144,28 @@
     }
 }
 
+// fork, with the child taking the signals the tests send in the default way:
+// ignored ones (under nohup, in a script's background) stay ignored through
+// exec. They are set before the fork, as one sent right after it would be lost.
+pid_t forkTakingSignals()
+{
+    const int signals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE};
+    struct sigaction usual = {}, before[std::size(signals)];
+    usual.sa_handler = SIG_DFL;
+    for (size_t i = 0; i < std::size(signals); ++i)
+        sigaction(signals[i], &usual, &before[i]);
+    pid_t pid = fork();
+    if (pid == 0) {
+        sigset_t none;
+        sigemptyset(&none);
+        sigprocmask(SIG_SETMASK, &none, nullptr);
+    } else {
+        for (size_t i = 0; i < std::size(signals); ++i)
+            sigaction(signals[i], &before[i], nullptr);
+    }
+    return pid;
+}
+
 // A signal while a long WAV is written removes its temporary file and ends
 // the program by that signal, as the caller expects to see.
 TEST_F(MusFiles, SignalsRemoveTheTemporaryFileAndEndTheProgram)
@@ -156,7 +178,7 @@
     ASSERT_EQ(bash("$MUS build long.txt -o long.MUS").status, 0);
     const auto before = entries();
     for (int signal : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE}) {
-        pid_t pid = fork();
+        pid_t pid = forkTakingSignals();
         ASSERT_GE(pid, 0);
         if (pid == 0) {
             execl(MUS_BINARY, "mus", "wav", "long.MUS", "-o", "long.wav", nullptr);
@@ -329,7 +351,7 @@
                 char byte = 0;
                 return pread(watch, &byte, 1, at) == 1 && byte == 'o';
             };
-            pid_t pid = fork();
+            pid_t pid = forkTakingSignals();
             ASSERT_GE(pid, 0);
             if (pid == 0) {
                 execl(MUS_BINARY, "mus", "wav", "long.MUS", "-o", "out.wav", nullptr);
